The benchmark times a quarter turn of the 24-megapixel photo through the application only with undo kept, where each turn starts from a private copy of the image. The batch tool never undoes and skips that copy. Its turn should be timed in the same run, so that its real cost is known.

The opening comment describes the application path as BeginProcessImage with a private copy of the image, then the worker thread, the message and EndProcessImage. BM_AppQuarterTurn is the one registered benchmark for that path. The application also has HistoryMode::LatestOnly, which the batch tool uses: an operation works on the current snapshot's own pixels, and older entries are given up once the result is recorded. No registered benchmark selects that mode, so a slowdown there would go unnoticed.

I add a separate benchmark, BM_AppQuarterTurnLatestOnly, rather than giving BM_AppQuarterTurn an argument. An argument would change the reported name of the existing benchmark and make its results harder to compare with earlier ones. The new benchmark reuses OpenPhotoInApp and QuarterTurnThroughTheApp, so the operation itself is the same and only the history mode differs. It is registered with the same 12 iterations and 5 repetitions as its neighbours. The loop needs no trimming step, because this mode leaves one snapshot by itself. Giving up the old entry therefore probably falls inside the timed part, which is right for a batch run, since it pays that cost too.

Two details need care. The history mode is a setting of the global theApp, so the benchmark puts Undoable back after its loop; otherwise a later repetition of another benchmark could run in the wrong mode. g_window is also shared, and it may still hold an image from an earlier benchmark. I clear it after the warm-up turn and then test Shown(), so only a timed turn can satisfy the check.

For the 6000 by 4000 photo at 24 bits, a row takes 18000 bytes and the image 72,000,000 bytes. Today the application turn is timed only with a private copy of those 72,000,000 bytes. With the new benchmark, the same turn is also timed without that copy, and 12 iterations report 864,000,000 bytes processed. If no timed turn delivers an image, Shown() is null and the benchmark reports "no image reached the window".

@@ -2,7 +2,8 @@
 // BeginProcessImage (private copy of the image), the worker thread running
 // the rotate operator, the thread message, EndProcessImage (history append)
 // and the image handed to the main window; beside it cv::rotate of the same
-// image into a buffer already in use, in the same run.
+// image into a buffer already in use, in the same run. The turn is also timed
+// as the batch tool runs it (HistoryMode::LatestOnly: no private copy).
 //
 // Run from the build's bin folder: bench_AppTurnSpeed [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
@@ -49,6 +50,24 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(DibStride(kWidth, 24)) * kHeight);
 }
 
+// The turn as the batch tool runs it: on the snapshot's own pixels, the
+// history keeping only the latest snapshot.
+void BM_AppQuarterTurnLatestOnly(benchmark::State& state)
+{
+    AppBench::OpenPhotoInApp();
+    theApp.SetHistoryMode(CCorvaneLoaderApp::HistoryMode::LatestOnly);
+    bool clockwise = true;
+    QuarterTurnThroughTheApp(clockwise);  // warm-up: buffers, threads, code
+    g_window.UnloadToolAndClearImage();  // the check below is for the timed turns
+    for (auto _ : state) {
+        clockwise = !clockwise;
+        QuarterTurnThroughTheApp(clockwise);
+    }
+    theApp.SetHistoryMode(CCorvaneLoaderApp::HistoryMode::Undoable);  // as the other benchmarks expect
+    if (!g_window.Shown()) state.SkipWithError("no image reached the window");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(DibStride(kWidth, 24)) * kHeight);
+}
+
 void BM_CvRotate(benchmark::State& state)
 {
     const cv::Mat& photo = Photo();
@@ -72,6 +91,7 @@
 }
 
 BENCHMARK(BM_AppQuarterTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12)->Repetitions(5);
+BENCHMARK(BM_AppQuarterTurnLatestOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12)->Repetitions(5);
 BENCHMARK(BM_CvRotate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12)->Repetitions(5);
 BENCHMARK(BM_CopyIntoWarmBuffer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12)->Repetitions(5);
 
